The code behind dynamic lists states several of its rules more than once. Two item lookups repeat the same null handling, and getItemFlag, a CDynList member, sits under the CDynListObject heading. The rule that splits a value off an item text is buried in the buildList loop. resolveList mixes choosing a target with making the adapter child, and it spells out one error message twice. Please tidy this so that each of these rules has one place to read and change. Item texts, values, flags, list binding and error texts must stay as they are; only source line numbers in error locations may differ.

I start with the lookups. getItemValue and getItemFlag both fetch the map from builtItemMap, test it for null, call findValue on it and then test the record. The only real difference is the last line: one returns item->value or -1, and the other returns whether the flag is non-zero. The null handling of the map is the same expression written twice, with only the name of the index parameter changed.

getItemFlag is also in the wrong section. It is defined as CDynList::getItemFlag, but it stands below the "CDynListObject" heading, directly before CDynListObject::notifyListUpdated. Someone who looks for the CDynList lookups can easily miss it. Moving the heading below the function corrects this, and the order of the definitions stays the same.

For the shared step I want a small function in the unnamed namespace, findItemRecord, which takes a map pointer that may be null and an index. A private member of CDynList would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. CItemMap and SItem are public types of CDynList, so a free function can name them. Each caller still calls builtItemMap itself, which is protected, and hands over the result.

The second knot is the loop in buildList. For each text it sets value to the index, searches for the last separator, parses the tail with an ok flag, overwrites value when the parse succeeds and cuts the text. That is five steps with two mutable locals, and together they express one rule: an item may carry its own integer after the last separator, and otherwise its index is its value.

I put this rule in takeItemValue, which takes the text by reference, the separator and the index, cuts the text and returns the value. The loop then only copies the text, records the value and adds the text to out. The ok flag can go as well, because CString::toInt takes a default and returns it when the text is no number. Passing the index as that default does what the flag and the conditional assignment do now.

Two inputs show that nothing shifts. Take separator "|" and the text "Saw|Soft|5" at index 2. The present lines find the last separator at position 8, parse "5", set value to 5 and cut the text to "Saw|Soft". The new function finds the same position, toInt(2) on "5" gives 5, and the text is cut to the same "Saw|Soft".

Now take "Saw|x" at the same index 2. Today the parse of "x" fails, ok is false, value keeps 2, and the text is still cut to "Saw". With the new lines toInt(2) on "x" returns its default, which is 2, and the text again becomes "Saw". A text without any separator, such as "Sine", returns early with its index and is left uncut, and an empty separator takes the same path because the position is then -1.

The cut must happen after the parse, since the tail is read from the uncut text. For that reason takeItemValue keeps the value in a local before it assigns text. It must also cut when the parse fails, because the present code does so and its comment states this explicitly. I move that comment to the function, where the rule now lives.

The largest piece is resolveList. In its value list branch it looks for an existing child, and then either points that child at the new value list or works out a tag, fills an initList and creates the child. Only after that does it bind the target. The part that concerns the child needs nothing but the owner and the value list, so it forms a natural unit. I call it provideAdapter, and it hands the child back through a reference.

In that unit the reuse case can return early, which removes one level of nesting. The reuse itself has to stay exactly as it is: when the child already exists, only its "value-list" attribute changes, so its name remains valid for the target binding that follows in resolveList. The lookup also keeps its dynamic_cast, so a child of that name with another class still counts as no adapter and leads to createChild.

The check for a null child after createChild moves out to resolveList. In the reuse case the child is never null, so testing it once after the call gives the same result as testing it inside the creation branch. It also means provideAdapter needs neither attrName nor path, which it would otherwise take only for the sake of the message.

That message appears twice, with the same final text but with the literal broken at different points. I considered a function that builds the whole error, but ULM_ERROR records the line where it is expanded, so both failures would then report the same location. A shared constant, kInvalidListMessage, removes the duplicated text and still lets each failure name its own line. The same care applies to errors from provideAdapter: it adds the location layer itself and resolveList returns the chain as it is, because a second ULM_ERROR_PASS would add a layer that does not exist today. The line numbers in those locations do change, which is unavoidable when code moves.

The attribute name "value-list" is written out in init, in setAttrLiteral and in the initList. All three must agree, or the adapter would be given an attribute that its target does not read. I give it a constant, kValueListAttr, next to the event names, and another, kAdapterName, for the child name. The unnamed namespace already holds CString constants of this kind, so this follows the existing pattern. Control arrays and buttons reach this code through resolveList, whose signature does not change.

A test should pin down the splitting rule through the public interface: a text with a valid number after the last separator, one with a tail that is no number, and one without a separator, each checked for both text and value. For resolveList, it should resolve twice with different value lists and expect the same child with the new content. A required path that names nothing should still fail with the present message. Lookups past the end should keep giving -1 for the value and false for the flag.

@@ -19,6 +19,53 @@
 constexpr const char* kDefaultTemplate = "ui:dynlist-value-list";
 const CString kListUpdated("dynamic-list-updated");
 const CString kValuesChanged("values-changed");
+// The attribute by which an adapter names its value list, and the name of the adapter below its owner.
+const CString kValueListAttr("value-list");
+const CString kAdapterName("dynlist-value-list");
+// Attribute name, path and owner are the arguments.
+constexpr const char* kInvalidListMessage =
+    "@ulmstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid dynamic/value list '%2' (in '%3').";
+
+// The record of an item; null when the map or the item is missing.
+const CDynList::SItem* findItemRecord(const CDynList::CItemMap* items, int32_t index)
+{
+    return items ? items->findValue(index) : nullptr;
+}
+
+// Cuts text before its last separator and returns the integer that follows it; an item without such an
+// integer has its index as its value. The last separator counts: with "|" as separator, "Saw|Soft|5"
+// becomes the text "Saw|Soft" with value 5. "Saw|x" is cut to "Saw" as well, but keeps its index.
+int32_t takeItemValue(CString& text, const CString& separator, int32_t index)
+{
+    const int32_t at = separator.isEmpty() ? -1 : text.findLast(separator);
+    if (at < 0)
+        return index;
+    const int32_t value = text.mid(at + separator.length()).toInt(index);
+    text = text.mid(0, at);
+    return value;
+}
+
+// Sets child to the adapter below owner that shows valueList, creating it when owner has none yet.
+[[nodiscard]] CError* provideAdapter(CObject* owner, CValueList* valueList, CDynListValueList*& child)
+{
+    child = dynamic_cast<CDynListValueList*>(owner->findChild(kAdapterName));
+    if (child)
+    {
+        // A second resolve reuses the child of the first. Just its attribute is pointed at the new value
+        // list; the child object and its name, by which resolveList binds the target, stay the same.
+        if (CError* error = child->setAttrLiteral(kValueListAttr, valueList->getFullName(), true))
+            return ULM_ERROR_PASS(error, kUnit, owner->getFullName());
+        return nullptr;
+    }
+    CString tag = owner->getAttrString("dynlist-value-list-tag");
+    if (tag.isEmpty())
+        tag = kDefaultTemplate;
+    CAttributeMap initList;
+    initList[kValueListAttr].setLiteralString(valueList->getFullName());
+    if (CError* error = owner->createChild(child, tag, kAdapterName, false, &initList, nullptr))
+        return ULM_ERROR_PASS(error, kUnit, owner->getFullName());
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,8 +118,7 @@
 
 int32_t CDynList::getItemValue(int32_t listId, int32_t index)
 {
-    const CItemMap* items = builtItemMap(listId);
-    const SItem* item = items ? items->findValue(index) : nullptr;
+    const SItem* item = findItemRecord(builtItemMap(listId), index);
     return item ? item->value : -1;
 }
 
@@ -87,14 +133,13 @@
     return -1;
 }
 
+bool CDynList::getItemFlag(int32_t listId, int32_t item)
+{
+    const SItem* record = findItemRecord(builtItemMap(listId), item);
+    return record && record->flag != 0;
+}
+
 // ---- CDynListObject ----
-
-bool CDynList::getItemFlag(int32_t listId, int32_t item)
-{
-    const CItemMap* items = builtItemMap(listId);
-    const SItem* record = items ? items->findValue(item) : nullptr;
-    return record && record->flag != 0;
-}
 
 CError* CDynListObject::notifyListUpdated()
 {
@@ -128,7 +173,7 @@
 {
     if (CError* error = CObject::init())
         return ULM_ERROR_PASS(error, kUnit, getFullName());
-    m_valueList.init(this, CString(), CString(), nullptr, CString("value-list"));
+    m_valueList.init(this, CString(), CString(), nullptr, kValueListAttr);
     m_valueList.isRequired = true;
     // A change in the value list arrives as this object's own event, which setupClass binds to
     // onValuesChanged; from there it goes out as a list update.
@@ -157,20 +202,7 @@
     for (int32_t i = 0; i < texts.count(); ++i)
     {
         CString text = *texts[i];
-        int32_t value = i;
-        // The last separator counts: with "|" as separator, "Saw|Soft|5" becomes the text
-        // "Saw|Soft" with value 5. "Saw|x" is cut to "Saw" as well, but keeps its index as its
-        // value.
-        const int32_t at = separator.isEmpty() ? -1 : text.findLast(separator);
-        if (at >= 0)
-        {
-            bool ok = false;
-            const int32_t parsed = text.mid(at + separator.length()).toInt(0, &ok);
-            if (ok)
-                value = parsed;
-            text = text.mid(0, at);
-        }
-        items[i].value = value;
+        items[i].value = takeItemValue(text, separator, i);
         out.add(std::move(text));
     }
 }
@@ -184,31 +216,13 @@
     // the else branch; required decides at the end whether that is an error.
     if (CValueList* valueList = dynamic_cast<CValueList*>(named))
     {
-        // A second resolve reuses the child of the first.
-        const CString childName("dynlist-value-list");
-        auto* child = dynamic_cast<CDynListValueList*>(owner->findChild(childName));
-        if (child)
-        {
-            // Just the child's attribute is pointed at the new value list; the child object and
-            // its name, by which the target is bound below, stay the same.
-            if (CError* error = child->setAttrLiteral(CString("value-list"), valueList->getFullName(), true))
-                return ULM_ERROR_PASS(error, kUnit, owner->getFullName());
-        }
-        else
-        {
-            CString tag = owner->getAttrString("dynlist-value-list-tag");
-            if (tag.isEmpty())
-                tag = kDefaultTemplate;
-            CAttributeMap initList;
-            initList[CString("value-list")].setLiteralString(valueList->getFullName());
-            if (CError* error = owner->createChild(child, tag, childName, false, &initList, nullptr))
-                return ULM_ERROR_PASS(error, kUnit, owner->getFullName());
-            if (!child)
-                return ULM_ERROR(nullptr, kUnit, owner->getFullName(),
-                                 "@ulmstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid "
-                                 "dynamic/value list '%2' (in '%3').",
-                                 attrName, path, owner->getFullName());
-        }
+        CDynListValueList* child = nullptr;
+        // The chain comes back with its location layer for this owner already added.
+        if (CError* error = provideAdapter(owner, valueList, child))
+            return error;
+        if (!child)
+            return ULM_ERROR(nullptr, kUnit, owner->getFullName(), kInvalidListMessage, attrName, path,
+                             owner->getFullName());
         // Bound by the child's name and not through attrName, because that attribute names the
         // value list, which is not a CDynListObject.
         target.init(owner, child->getFullName(), changeEvent, nullptr, CString());
@@ -217,10 +231,8 @@
         target.init(owner, CString(), changeEvent, nullptr, attrName);
     target.isRequired = required;
     if (required && !target.resolve())
-        return ULM_ERROR(nullptr, kUnit, owner->getFullName(),
-                         "@ulmstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid dynamic/value list "
-                         "'%2' (in '%3').",
-                         attrName, path, owner->getFullName());
+        return ULM_ERROR(nullptr, kUnit, owner->getFullName(), kInvalidListMessage, attrName, path,
+                         owner->getFullName());
     if (!changeEvent.isEmpty())
         target.addEventHandler(kListUpdated, changeEvent);
     return nullptr;
